The end-to-end tests for Start on the burn view follow only jobs that succeed. Nothing here checks that a refused start really runs no job, whether the save is declined, a photo cannot be read or an album is empty. Please cover those three refusals for the Blu-ray folder, the web album and the video files. In each case no output should be made, nothing opened, no job box shown, no tool left running and no shutdown requested. The video file case should also check the film's length, because a file cut short passes today.

The three cases that press Start all have the same shape. Each makes the view, chooses an output type, sends WM_START_BUTTON and then expects a success text such as IDS_VIDEO_FILES_DONE. A start that must stop before its job is mentioned only in the comment above the unreadable photo case, which says that Start refuses such a project before any job. That case then goes around Start and runs the job dialog directly, so the claim in its comment is not checked here.

This matters because a refusal has two halves. One is that the program's side is asked or told something, and the other is that no job follows. If a change made the view carry on after a declined save, the user would get an output from a project they chose not to save, and the present success cases would stay green because their saves succeed.

The scripted host of the burn view tests already gives me the levers. Its bSaves flag decides the answer to a save and nSaves counts the requests. Its nInvalidShown counts the reports of unusable albums, and emptyAlbumNames keeps the names from the last report. I can therefore provoke each refusal without faking anything new, and I can tell that the start reached the point where it is turned down.

I choose three reasons to stop: a save that does not succeed, a photo that cannot be read and an album without photos. The first ends in the host's answer. The other two come from what CDVDProject::FindInvalidObject collects, which covers both empty albums and albums whose photos cannot be read. ShowInvalidObjects returns nothing, so the start has no answer to go on with after that report, and stopping is the only sensible outcome.

Each reason should hold for types 3, 4 and 5, the numbers the success cases already pass to Choose. A value-parameterized suite over those three integers fits better than a loop in one test body. Every combination gets a fresh scratch folder, host and recorder, so the counts can be compared with exactly 1 and one failing type does not hide the next. Three tests over three types give nine cases, and they should be cheap because no job runs in them.

Checking that nothing happened is easy to get wrong, because a test that never presses Start properly would also pass. Choose selects by findData, so a type missing from the list just clears the selection. The shared start helper therefore first asserts that findData for the type is at least 0. Each refused case also checks positive evidence: nSaves is 1 for the declined save, and nInvalidShown is 1 for the other two.

The output locations must be real for the same reason. If the video folder still pointed somewhere else, an unwanted .mpg would land outside the scratch folder and go unseen. The new fixture therefore directs all three outputs into the scratch folder, whatever the parameter: the temporary base goes to "work", the web album to "web" and the video files to "videos". It also sets PATH as the Blu-ray case does, so that a missing tool cannot be the real reason why no disc folder appears.

The shared check first delivers posted messages, because opening an output goes through them and an early look at m_shell.opened would prove nothing. Then it expects no boxes, no shutdown, no child process and nothing opened. On disk it expects no .mpg and no .html file anywhere in the scratch folder, and no entry named "Bluray_Folder". I do not compare complete directory listings, since the view may probably write caches or make its work folder without running a job, and that would be noise here.

Take the declined save with type 5 as an example. With bSaves set to false and the start pressed, the new case expects nSaves to be 1, m_boxes to be empty and no .mpg file to exist. Were the view to ignore the answer, m_boxes would hold IDS_VIDEO_FILES_DONE and "videos" would hold a film, so several checks would fail at once. Today no case in this suite makes that combination.

The empty album case adds a second album named "Nothing yet" beside the good one. It expects emptyAlbumNames to hold exactly that name, which shows that the complete album is not blamed. In the unreadable photo case the list must be empty instead, because the album still holds photos and the fault lies in one file.

The second gap is in the video file case. It reads back format_name and codec_name only, so a film that stops early still passes. Suppose the project lasts 6 seconds and the .mpg holds only half a second: format and codecs still match under the present checks. With the duration requested as well, the difference is 5.5 seconds against a tolerance of 1, and the case fails. The Blu-ray case already measures its title this way, with the frame count divided by the frame rate and one second of slack, so I use the same measure for both.

The length has to be computed after the start, because the project's frame rate follows the chosen output type. Both numbers in the quotient use that rate, so the result is in seconds whichever profile is active. ffprobe should give one format-level duration, and the case asserts that exactly one value came back before converting it, so a missing value is reported as such.

Several pieces of setup now have more than one user, so they move into the fixtures: preparing the video profile, adding the text file that poses as a photo, pressing Start, and computing the project's length. The PATH value becomes a small function for the same reason. The success cases keep every check they have and only call the shared steps, and the opening comment of the file also has to mention refused starts.

One point still has to be checked against the view: that it asks for the save exactly once per start for all three types. The fixture's own wording, that a start goes on to run its job when saving succeeds, makes this probable, and a second request would be worth noticing anyway. I leave the disk space warning out, because whether it applies to each of these types is less certain from what I know.

@@ -1,5 +1,6 @@
 // From the burn view's Start to a finished output: the job dialog runs the real job and closes on its
-// success text; what it made is read back by ffprobe and xmllint.
+// success text; what it made is read back by ffprobe and xmllint. A start that is refused runs no job
+// and leaves no output.
 #include "page_burn_fixture.h"
 
 #include "burnview/view_messages.h"
@@ -41,6 +42,12 @@
             children.push_back(strPid);
     }
     return children;
+}
+
+// The search path that starts with the "gnu" folder beside this test program, where the tools lie.
+std::string ToolPath()
+{
+    return (testsupport::BinDir() / "gnu").string() + ":/usr/bin:/bin";
 }
 
 // One album of two small photos over two seconds of music, no menus; every box answered OK.
@@ -104,6 +111,40 @@
         m_styles.SetOutputFolder((m_scratch / "web").string());
     }
 
+    // The profiles are reloaded and the active one is reset to its defaults. Output goes under the
+    // videos folder.
+    void UseVideoFolder()
+    {
+        CAVOutputProfileManager& manager = CDVDProject::GetAVOutputProfileManager();
+        manager.InitProfileManager(true);
+        manager.Get_pActiveAVOutputProfile()->Reset();
+        manager.Set_strOutputPath((m_scratch / "videos").string());
+    }
+    // Adds a .jpg file holding text, which cannot be read as a picture, to the album.
+    fs::path AddUnreadablePhoto()
+    {
+        const fs::path notes = m_scratch / "notes.jpg";
+        testsupport::WriteText(notes, "not a picture");
+        auto* pPhoto = new CDVDImage(nullptr);
+        pPhoto->Put_strPathName(notes.string());
+        dynamic_cast<CDVDAlbumImage&>(*m_project.GetDVDAlbumArray()[0]).AddDVDImage(pPhoto);
+        return notes;
+    }
+    // Chooses the output type in a new view and presses Start. The start is sent as a message and has
+    // run its job dialog, if any, to the end by the time it returns.
+    void StartOutput(int nType)
+    {
+        MakeView();
+        ASSERT_GE(Combo(1243)->findData(nType), 0) << "the view offers the output type";
+        Choose(nType);
+        ui::SendMessage(m_pView.get(), WM_START_BUTTON, 0, 0);
+    }
+    // The project's length at the frame rate of the output type chosen last.
+    double ProjectSeconds() const
+    {
+        return static_cast<double>(m_project.GetTotalFrames()) / m_project.Get_nFramesPerSecond();
+    }
+
     std::vector<uint32_t> m_boxes;
     std::vector<BurnQuestion> m_questions;
     int m_nShutdowns = 0;
@@ -111,16 +152,8 @@
 
 TEST_F(PageBurnStartE2ETest, VideoFileFromStart)
 {
-    CAVOutputProfileManager& manager = CDVDProject::GetAVOutputProfileManager();
-    manager.InitProfileManager(true);
-    // The profiles are reloaded and the active one is reset to its defaults. Output goes under the
-    // videos folder.
-    manager.Get_pActiveAVOutputProfile()->Reset();
-    manager.Set_strOutputPath((m_scratch / "videos").string());
-    MakeView();
-    Choose(5);
-    // The start is sent as a message and has run its job dialog to the end by the time it returns.
-    ui::SendMessage(m_pView.get(), WM_START_BUTTON, 0, 0);
+    UseVideoFolder();
+    StartOutput(5);
 
     // The only box seen is the success text, with no warning or error.
     EXPECT_EQ(m_boxes, std::vector<uint32_t>{IDS_VIDEO_FILES_DONE}) << "the dialog closed on its success text";
@@ -128,7 +161,10 @@
     EXPECT_TRUE(ChildProcesses().empty()) << "no tool is left running";
     const std::vector<fs::path> files = FilesEndingIn(".mpg");
     ASSERT_EQ(files.size(), 1u);
-    auto values = testsupport::Ffprobe(files[0], "format=format_name:stream=codec_name");
+    auto values = testsupport::Ffprobe(files[0], "format=format_name,duration:stream=codec_name");
+    // The film may differ from the project's length by up to one second; one cut short does not pass.
+    ASSERT_EQ(values["duration"].size(), 1u);
+    EXPECT_NEAR(std::stod(values["duration"][0]), ProjectSeconds(), 1);
     EXPECT_EQ(values["format_name"], std::vector<std::string>{"mpeg"});
     EXPECT_EQ(values["codec_name"], (std::vector<std::string>{"mpeg1video", "mp2"}));
     // Opening the output folder goes through posted messages, so they are delivered before the
@@ -146,12 +182,7 @@
 // directly.
 TEST_F(PageBurnStartE2ETest, APhotoTheJobCannotReadIsToldWhenTheJobHasEnded)
 {
-    const fs::path notes = m_scratch / "notes.jpg";
-    // A .jpg file holding text, which cannot be read as a picture.
-    testsupport::WriteText(notes, "not a picture");
-    auto* pPhoto = new CDVDImage(nullptr);
-    pPhoto->Put_strPathName(notes.string());
-    dynamic_cast<CDVDAlbumImage&>(*m_project.GetDVDAlbumArray()[0]).AddDVDImage(pPhoto);
+    const fs::path notes = AddUnreadablePhoto();
     UseWebAlbum();
     // The job dialog is run directly, with an empty window handle and a default run view.
     EXPECT_EQ(RunWebAlbumJobDialog(m_project, m_styles, HWND{}, JobRunView{}), QDialog::Accepted);
@@ -168,13 +199,11 @@
 TEST_F(PageBurnStartE2ETest, BlurayFolderFromStart)
 {
     // The program finds its Blu-ray tool in the "gnu" folder beside it; this test program is elsewhere.
-    testsupport::ScopedEnv path("PATH", ((testsupport::BinDir() / "gnu").string() + ":/usr/bin:/bin").c_str());
+    testsupport::ScopedEnv path("PATH", ToolPath().c_str());
     // The job's work files go under the scratch folder, which is where the Blu-ray folder is
     // looked for afterwards.
     m_project.Put_strTempFilePathBase((m_scratch / "work").string());
-    MakeView();
-    Choose(3);
-    ui::SendMessage(m_pView.get(), WM_START_BUTTON, 0, 0);
+    StartOutput(3);
 
     EXPECT_EQ(m_boxes, std::vector<uint32_t>{IDS_BLURAY_FOLDER_DONE}) << "the dialog closed on its success text";
     EXPECT_TRUE(ChildProcesses().empty()) << "no tool is left running";
@@ -184,8 +213,7 @@
     ASSERT_EQ(report.titles.size(), 1u) << report.strTitleList;
     // The expected length is the project's frame count divided by its frame rate, and the title
     // may differ by up to one second.
-    const double dProjectSeconds = static_cast<double>(m_project.GetTotalFrames()) / m_project.Get_nFramesPerSecond();
-    EXPECT_NEAR(report.titles[0].nSeconds, dProjectSeconds, 1) << report.strTitleList;
+    EXPECT_NEAR(report.titles[0].nSeconds, ProjectSeconds(), 1) << report.strTitleList;
     EXPECT_EQ(report.streams.at("codec_name"), (std::vector<std::string>{"h264", "ac3"}));
     EXPECT_EQ(report.streams.at("width"), std::vector<std::string>{"1440"});
     EXPECT_EQ(report.streams.at("sample_rate"), std::vector<std::string>{"48000"});
@@ -201,9 +229,7 @@
 TEST_F(PageBurnStartE2ETest, WebAlbumFromStart)
 {
     UseWebAlbum();
-    MakeView();
-    Choose(4);
-    ui::SendMessage(m_pView.get(), WM_START_BUTTON, 0, 0);
+    StartOutput(4);
 
     EXPECT_EQ(m_boxes, std::vector<uint32_t>{IDS_WEBALBUM_DONE}) << "the dialog closed on its success text";
     const std::vector<fs::path> pages = FilesEndingIn(".html");
@@ -220,4 +246,67 @@
     EXPECT_EQ(fs::path(m_shell.opened[0].toLocalFile().toStdString()).filename(), "index.html");
 }
 
+// Starts that must stop before their job, for the Blu-ray folder (3), the web album (4) and the video
+// files (5). All outputs are directed into the scratch folder, so one made by mistake is found there.
+class PageBurnRefusedStartE2ETest : public PageBurnStartE2ETest, public ::testing::WithParamInterface<int> {
+protected:
+    PageBurnRefusedStartE2ETest()
+    {
+        m_project.Put_strTempFilePathBase((m_scratch / "work").string());
+        UseWebAlbum();
+        UseVideoFolder();
+    }
+    void ExpectNoJob()
+    {
+        // An output would be opened through posted messages, so they are delivered first.
+        PumpMessages();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_boxes.empty()) << "no job has told of its end";
+        EXPECT_EQ(m_nShutdowns, 0);
+        EXPECT_TRUE(ChildProcesses().empty()) << "no tool is left running";
+        EXPECT_TRUE(m_shell.opened.empty()) << "there is no output to open";
+        for (const char* pszExt : {".mpg", ".html"})
+            EXPECT_TRUE(FilesEndingIn(pszExt).empty()) << pszExt;
+        for (const auto& entry : fs::recursive_directory_iterator(m_scratch.Path()))
+            EXPECT_NE(entry.path().filename(), "Bluray_Folder") << entry.path().string();
+    }
+
+    // A missing tool must not be what keeps the Blu-ray job from its output.
+    testsupport::ScopedEnv m_path{"PATH", ToolPath().c_str()};
+};
+
+TEST_P(PageBurnRefusedStartE2ETest, ASaveThatDoesNotSucceedStopsTheStart)
+{
+    m_host.bSaves = false;
+    StartOutput(GetParam());
+
+    EXPECT_EQ(m_host.nSaves, 1) << "the start gets as far as the save";
+    ExpectNoJob();
+}
+
+TEST_P(PageBurnRefusedStartE2ETest, APhotoThatCannotBeReadStopsTheStart)
+{
+    AddUnreadablePhoto();
+    StartOutput(GetParam());
+
+    EXPECT_EQ(m_host.nInvalidShown, 1);
+    EXPECT_TRUE(m_host.emptyAlbumNames.empty()) << "the album still holds photos";
+    ExpectNoJob();
+}
+
+TEST_P(PageBurnRefusedStartE2ETest, AnEmptyAlbumStopsTheStart)
+{
+    CDVDAlbumImage* pEmpty = m_project.AllocImageAlbum();
+    m_project.AddAlbum(pEmpty);
+    pEmpty->Set_strAlbumName("Nothing yet");
+    StartOutput(GetParam());
+
+    EXPECT_EQ(m_host.nInvalidShown, 1);
+    // Only the album without photos is named, not the complete one beside it.
+    EXPECT_EQ(m_host.emptyAlbumNames, std::vector<std::string>{"Nothing yet"});
+    ExpectNoJob();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PageBurnRefusedStartE2ETest, ::testing::Values(3, 4, 5));
+
 } // namespace
